Coiling should work on the piece of rope that actually hangs on the anchor. Today, when the rope has parted next to the last link, reeling in at B catches the torn-off rest from a distance and drags it in, and paying out heads towards that rest. Besides, an anchor that was never snapped may have no rigid body, and paying out there starts another link on each update.

Loose pieces should be left where they are at both ends, and paying out from such an anchor should give it a kinematic body and let out one continuous rope. Coiling an intact rope must behave as before.

The coiling code takes neighbours in `links` for neighbours in the rope. For a freshly laid rope that is correct, because the layout ties every link after the first to `links[i - 1]`. It stops being correct once a joint opens, since the two links stay adjacent in the vector while nothing holds them together. `breakCheck` switches off an overstretched joint, and `CutMouse` calls `Chain::CutMe`, which switches off the first hinge of a link object. Both leave the rope in pieces during normal play.

The B end shows the worst effect. When `reelIn` reports that the last link is all the way in, `coilB` hands the hold on B to `links[n - 2]`, and the sole condition is that this link has a live object. That link normally has no `hingleJoint_2`, so it gets a new one. The new joint is tied to B's body at the place where the link's right end happens to be. Nothing asks whether the link was still joined to the one that is being removed.

Take `coilBSpeed` at -5, so that `s` is -0.05, and a rope whose last joint has opened. The rest has fallen, and its right end lies 8 units from B, with B at scale 1. Once the last link is in, the present code ties the rest to B with a `connectedAnchor` 8 units away from B's origin. Later updates then shorten that by 0.05 each, so the torn-off piece is hauled back through the air. With the new condition the rest gets no joint. It becomes the last entry of the list, `hangsOn` is false for it, and reeling in stops.

The A end hides the same mistake better. There the second link's `hingleJoint_1` is reused, and the takeover does not enable it, so a joint that was switched off stays off. If a link object is destroyed in the middle of the rope, though, its follower probably keeps an enabled joint whose body is gone. The present takeover would connect that joint to A and pull in the loose piece. One condition for both ends covers this too.

Paying out has the same blind spot. Both ends pass the neighbouring list entry to `payOut`, which moves the joint point towards it. Suppose the last link is alone on B and the torn-off rest lies straight to its left. With speed 5, an unrotated B at scale 1 and `offsetB` at zero, the first update moves `connectedAnchor` from (0, 0) to (-0.05, 0), towards a piece that no longer belongs to this rope. `payOut` already has the right answer for a link without a neighbour: it lowers the link along the anchor's local -y. Passing a null `next` gives (0, -0.05) for the same input when the link's end sits exactly on B.

The second problem starts at the anchor. The layout's `snap` lambda gives an anchor a kinematic `Rigidbody2D`, but it returns early when snapping is off. If the anchor has no body of its own, `addLinkAtACoiling` then passes a null pointer to `setConnectedBody`. `hangsOn` needs a body to compare with, so it stays false for the link that was just created. On the next update `coilA` finds nothing hanging on A and adds another link.

With `snapToA` false, no body on A and `coilASpeed` at 5, the present code therefore adds one link per update, which makes 60 links after 60 updates. In the new code the first update adds one link and gives A its body. The second update finds the link hanging and pays out 0.05. For a link of width 2 with `anchorOffset` 0 and scale 1, another link is due when the measured length reaches 2. That takes about 40 updates if the link's end follows the joint.

I considered creating the anchor bodies during the layout whatever the snap flags say. That would give a body to anchors that are loose on purpose and may never coil, which changes ropes that have no problem. Creating the body when a coiled link is about to hang on it limits the effect to the case that needs it. An anchor that already has a body keeps it with its type unchanged, as in `snap`.

Another way would be to drop torn-off links from the list when a joint opens. `breakCheck` returns an index into `links`, and `RopeTest` expects 2, then 1, then -1 from successive calls, so the entries have to stay where they are. The loose links probably also need to remain listed so that a full rebuild can clear them. It is safer to keep the list as it is and to ask the joint itself whether two neighbours are connected.

The test for that is small: the later link's `hingleJoint_1` must be alive, enabled and connected to the earlier link's body. `hangsOn` already asks the same question about an anchor's body, so both can use one predicate, `holds`. An intact rope passes the test at every neighbour, because the layout enables those joints and connects them to the previous body, and both coiling functions do the same for a new link. Its takeover and its pay-out direction therefore stay the same.

The parts that tie joints need attention as well. The same four assignments are written out in the layout, in `snap`, in both functions that add a coiled link and, at the B end, in the takeover. The formula for the gap between links appears three times. This repetition is how the ends came to differ, so I bring the sequence into `tieJoint` and the link-to-link formula into `tieLinks`. The order of the assignments stays, and so do the values: widths of 2 with `anchorOffset` -0.5 still give 0.75 and -0.75.

One difference between the ends remains on purpose. At B the takeover sets the joint's own point to the link's right end. At A the joint keeps the `anchor` it had as a link-to-link hinge, and I pass that value through unchanged. Aligning it would shift an intact rope slightly whenever `anchorOffset` is not zero, and this work should not alter intact ropes.

The header cannot change along with this, and it does not have to. The predicates and the tying functions need just `LinkInfo`, the joint and the anchor, all of which are public types, so they fit in the unnamed namespace. `coilA`, `coilB` and the two functions that add links keep their signatures. Scenes keep their fields, and `rebuildRope`, `breakCheck` and `CutMe` are called as before.

A test should open the last joint, reel in at B until the end link is gone, and check that the new last link has no joint to B and that the count then stays constant. A second test should pay out from a lone end link and check that its joint point goes down instead of towards the rest. A third should set `snapToA` to false on an anchor without a body, run a few updates with a positive speed, and expect one additional link and a kinematic body on A. The mirrored case at B deserves the same check, and an intact rope coiled in and out should keep its present link counts.

@@ -5,7 +5,8 @@
  * rebuildRope() through measureWidths() to mainEditorUpdate(), and the widths must match
  * prefabsList entry by entry before anything is laid out or coiled. Each update() wakes links
  * after an anchor has moved, coils both ends and then, at intervals, looks for an overstretched
- * joint.
+ * joint. A rope that has parted keeps its pieces in `links`, in the same order; coiling lets out
+ * or reels in just the piece that hangs on the anchor concerned.
  */
 #include "Chain.h"
 
@@ -56,6 +57,48 @@
 // The inverse matrix also undoes the scale, so the length changes; payOut() normalizes the result
 // for that reason.
 Vec2 worldDirToLocal(const Transform& t, Vec2 d) { return t.worldMatrix().inverse().vector(d); }
+
+// True while the joint is switched on and connected to exactly this body.
+bool holds(const Ref<HingeJoint2D>& j, const Rigidbody2D* body) {
+    return body && j && j->enabled() && j->connectedBody.get() == body;
+}
+
+// Whether two neighbours in `links` are still hinged to each other; `prev` is the one nearer to A.
+// Being next to each other in the list does not say so: a broken or cut joint leaves both entries
+// where they are, and a destroyed link brings two strangers together.
+bool joined(const LinkInfo& prev, const LinkInfo& next) {
+    return prev.obj && next.obj && holds(next.hingleJoint_1, prev.rb2D.get());
+}
+
+// The body that links hang on. An anchor without one gets it here, since a joint to no body would
+// leave the link loose in the eyes of hangsOn().
+Rigidbody2D* anchorBody(GameObject& anchor) {
+    Rigidbody2D* rb = anchor.getComponent<Rigidbody2D>();
+    if (!rb) {
+        rb = anchor.addComponent<Rigidbody2D>();
+        // Kinematic, so the pull of the rope does not move the anchor.
+        rb->setBodyType(RigidbodyType2D::Kinematic);
+    }
+    return rb;
+}
+
+// Connects a joint to `body`; `onBody` is in that body's space and `own` in the space of the link
+// that carries the joint. Whether the joint is enabled stays as it was.
+void tieJoint(HingeJoint2D& h, Rigidbody2D* body, Vec2 onBody, Vec2 own) {
+    h.autoConfigureConnectedAnchor = false;
+    h.setConnectedBody(body);
+    h.connectedAnchor = onBody;
+    h.anchor = own;
+}
+
+// Hinges `next` to `prev`, its neighbour towards A.
+void tieLinks(const LinkInfo& prev, const LinkInfo& next, float anchorOffset) {
+    // Both joint points sit halfway into the gap or overlap: width 2 and anchorOffset -0.5 give
+    // 0.75 and -0.75, which matches centres 1.5 apart.
+    float half = anchorOffset * 0.5f;
+    tieJoint(*next.hingleJoint_1.get(), prev.rb2D.get(), {prev.widthHalf + half, 0},
+             {-(next.widthHalf + half), 0});
+}
 } // namespace
 
 Chain::Chain() : chainController(std::make_unique<ChainController>(this)) {}
@@ -415,14 +458,8 @@
             l.hingleJoint_2.reset();
         }
         if (i == 0) continue;
-        HingeJoint2D* h = l.hingleJoint_1.get();
-        h->autoConfigureConnectedAnchor = false;
-        h->setConnectedBody(links[i - 1].rb2D.get());
-        // Both joint points sit halfway into the gap or overlap: width 2 and anchorOffset -0.5
-        // give 0.75 and -0.75, which matches centres 1.5 apart.
-        h->connectedAnchor = {links[i - 1].widthHalf + anchorOffset * 0.5f, 0};
-        h->anchor = {-(l.widthHalf + anchorOffset * 0.5f), 0};
-        h->setEnabled(true);
+        tieLinks(links[i - 1], l, anchorOffset);
+        l.hingleJoint_1->setEnabled(true);
     }
     if (links.empty()) return;
     links.back().hingleJoint_2 = links.back().obj->addComponent<HingeJoint2D>();
@@ -435,17 +472,9 @@
             h->setEnabled(false);
             return;
         }
-        Rigidbody2D* rb = anchor.getComponent<Rigidbody2D>();
-        if (!rb) {
-            rb = anchor.addComponent<Rigidbody2D>();
-            // Kinematic, so the pull of the rope does not move the anchor.
-            rb->setBodyType(RigidbodyType2D::Kinematic);
-        }
+        Rigidbody2D* rb = anchorBody(anchor);
         h->setEnabled(true);
-        h->autoConfigureConnectedAnchor = false;
-        h->setConnectedBody(rb);
-        h->connectedAnchor = offset;
-        h->anchor = own;
+        tieJoint(*h, rb, offset, own);
     };
     snap(*A, links.front().hingleJoint_1.get(), snapToA, offsetA, {-links.front().widthHalf, 0});
     snap(*B, links.back().hingleJoint_2.get(), snapToB, offsetB, {links.back().widthHalf, 0});
@@ -454,11 +483,9 @@
 // ---------------------------------------------------------------- run time
 
 bool Chain::hangsOn(const Ref<HingeJoint2D>& j, GameObject* anchor) const {
-    if (!j || !j->enabled() || !anchor) return false;
-    Rigidbody2D* rb = anchor->getComponent<Rigidbody2D>();
     // An enabled joint may hold a neighbouring link instead, so the body has to be the anchor's
-    // own.
-    return rb && j->connectedBody.get() == rb;
+    // own. Nothing hangs on an anchor without a body.
+    return anchor && holds(j, anchor->getComponent<Rigidbody2D>());
 }
 
 void Chain::hookRemoval(GameObject& o) {
@@ -573,21 +600,11 @@
     if (!l.obj) return;
     l.obj->transform().setPosition(pa + dir * l.widthScaledHalf);
     l.obj->transform().setRotation(angleOf(dir));
-    if (hung) {
-        LinkInfo& old = links.front();
-        HingeJoint2D* h = old.hingleJoint_1.get();
-        h->autoConfigureConnectedAnchor = false;
-        // The former first link lets go of A and holds the new link instead.
-        h->setConnectedBody(l.rb2D.get());
-        h->connectedAnchor = {l.widthHalf + anchorOffset * 0.5f, 0};
-        h->anchor = {-(old.widthHalf + anchorOffset * 0.5f), 0};
-    }
-    HingeJoint2D* h = l.hingleJoint_1.get();
-    h->autoConfigureConnectedAnchor = false;
-    h->setConnectedBody(A->getComponent<Rigidbody2D>());
-    h->connectedAnchor = offsetA;
-    h->anchor = {-l.widthHalf, 0};
-    // Inserted last, because it invalidates references into `links`, such as `old` above.
+    // The former first link lets go of A and holds the new link instead.
+    if (hung) tieLinks(l, links.front(), anchorOffset);
+    // With snapToA off the layout gives A no body, so this may be the first link that needs one.
+    tieJoint(*l.hingleJoint_1.get(), anchorBody(*A), offsetA, {-l.widthHalf, 0});
+    // Inserted last, because it invalidates references into `links`.
     links.insert(links.begin(), l);
     recomputeBorders();
 }
@@ -613,19 +630,14 @@
         destroy(old.hingleJoint_2.get());
         old.hingleJoint_2.reset();
         if (old.hingleJoint_1 && !old.hingleJoint_1->connectedBody) old.hingleJoint_1->setEnabled(false);
-        h1->autoConfigureConnectedAnchor = false;
-        h1->setConnectedBody(old.rb2D.get());
-        h1->connectedAnchor = {old.widthHalf + anchorOffset * 0.5f, 0};
-        h1->anchor = {-(l.widthHalf + anchorOffset * 0.5f), 0};
+        tieLinks(old, l, anchorOffset);
     } else {
         // With no link to hold on to, the first joint stays off and the new link hangs on B alone.
         h1->setEnabled(false);
     }
     HingeJoint2D* h2 = l.obj->addComponent<HingeJoint2D>();
-    h2->autoConfigureConnectedAnchor = false;
-    h2->setConnectedBody(B->getComponent<Rigidbody2D>());
-    h2->connectedAnchor = offsetB;
-    h2->anchor = {l.widthHalf, 0};
+    // As at A, the anchor may still be without a body when snapToB is off.
+    tieJoint(*h2, anchorBody(*B), offsetB, {l.widthHalf, 0});
     l.hingleJoint_2 = h2;
     links.push_back(l);
     recomputeBorders();
@@ -641,7 +653,8 @@
         // is `s` in the anchor's local units.
         h.connectedAnchor += worldDirToLocal(anchor.transform(), towards).normalized() * s;
     } else {
-        // A single link has no direction to follow, so it is lowered along the anchor's local -y.
+        // A single link, or the last one left on this anchor after the rope has parted, has no
+        // direction to follow, so it is lowered along the anchor's local -y.
         h.connectedAnchor = offset + Vec2{0, -len};
     }
     if (auto* rb = anchor.getComponent<Rigidbody2D>()) rb->wakeUp();
@@ -668,6 +681,7 @@
     Rigidbody2D* arb = A->getComponent<Rigidbody2D>();
     if (s > 0) {
         if (links.empty() || !hangsOn(links.front().hingleJoint_1, A.get())) {
+            // The new link hangs on A afterwards, so the next call pays it out.
             addLinkAtACoiling(chooseId(false));
             return;
         }
@@ -676,7 +690,9 @@
         Vec2 leftEnd = first.obj->transform().transformPoint({-first.widthHalf, 0});
         // The length let out is measured from the link's real left end, not summed up over calls.
         float m = Vec2::distance(leftEnd, attachA());
-        float len = payOut(*h, *A, offsetA, first, links.size() > 1 ? &links[1] : nullptr, m + s, s);
+        // The second link gives the direction as long as the two are still joined.
+        const LinkInfo* next = links.size() > 1 && joined(first, links[1]) ? &links[1] : nullptr;
+        float len = payOut(*h, *A, offsetA, first, next, m + s, s);
         // Room for a link is its scaled width plus the offset: 1.5 for width 2, anchorOffset -0.5
         // and scale 1.
         if (len >= (templateWidth(first.prefabIdPrev) + anchorOffset) * scaleFactorX)
@@ -686,14 +702,14 @@
     if (links.empty() || !hangsOn(links.front().hingleJoint_1, A.get())) return;
     if (!reelIn(*links.front().hingleJoint_1, offsetA, s)) return;
     // The second link takes over the hold on A at the point where its left end is now; later calls
-    // draw it in from there.
-    if (links.size() > 1 && links[1].obj) {
+    // draw it in from there. If it is no longer joined to the first, it belongs to a loose piece
+    // and is left alone, which ends the reeling in.
+    if (links.size() > 1 && joined(links.front(), links[1])) {
         LinkInfo& second = links[1];
         HingeJoint2D* h2 = second.hingleJoint_1.get();
-        h2->autoConfigureConnectedAnchor = false;
-        h2->setConnectedBody(arb);
-        h2->connectedAnchor = A->transform().inverseTransformPoint(
-            second.obj->transform().transformPoint({-second.widthHalf, 0}));
+        Vec2 leftEnd = second.obj->transform().transformPoint({-second.widthHalf, 0});
+        // The joint's own point stays where it was in the hinge between the two links.
+        tieJoint(*h2, arb, A->transform().inverseTransformPoint(leftEnd), h2->anchor);
     }
     GameObject* gone = links.front().obj.get();
     // Cleared first: if the callback ran during destroy(), it would remove the entry and the erase
@@ -721,8 +737,10 @@
         Vec2 rightEnd = last.obj->transform().transformPoint({last.widthHalf, 0});
         float m = Vec2::distance(rightEnd, attachB());
         size_t n = links.size();
-        // Seen from B, the neighbour that gives the direction is the last link but one.
-        float len = payOut(*h, *B, offsetB, last, n > 1 ? &links[n - 2] : nullptr, m + s, s);
+        // Seen from B, the neighbour that gives the direction is the last link but one, as long as
+        // the two are still joined.
+        const LinkInfo* next = n > 1 && joined(links[n - 2], last) ? &links[n - 2] : nullptr;
+        float len = payOut(*h, *B, offsetB, last, next, m + s, s);
         if (len >= (templateWidth(last.prefabIdNext) + anchorOffset) * scaleFactorX)
             addLinkAtBCoiling(last.prefabIdNext);
         return;
@@ -730,19 +748,19 @@
     if (links.empty() || !hangsOn(links.back().hingleJoint_2, B.get())) return;
     if (!reelIn(*links.back().hingleJoint_2, offsetB, s)) return;
     size_t n = links.size();
-    if (n > 1 && links[n - 2].obj) {
+    // A link that is no longer joined to the last one belongs to a loose piece: tying it to B would
+    // drag that piece in from wherever it lies.
+    if (n > 1 && joined(links[n - 2], links.back())) {
         LinkInfo& prev = links[n - 2];
         HingeJoint2D* h2 = prev.hingleJoint_2.get();
         // A laid-out rope has a second joint on its last link only, so the link moving up to B
         // usually needs one.
         if (!h2) h2 = prev.obj->addComponent<HingeJoint2D>();
-        h2->autoConfigureConnectedAnchor = false;
-        h2->setConnectedBody(brb);
-        h2->connectedAnchor =
-            B->transform().inverseTransformPoint(prev.obj->transform().transformPoint({prev.widthHalf, 0}));
-        // This is the same world point as connectedAnchor at this moment, so the takeover does not
-        // jerk the rope.
-        h2->anchor = {prev.widthHalf, 0};
+        // Both joint points are the same world point at this moment, so the takeover does not jerk
+        // the rope.
+        Vec2 own{prev.widthHalf, 0};
+        Vec2 rightEnd = prev.obj->transform().transformPoint(own);
+        tieJoint(*h2, brb, B->transform().inverseTransformPoint(rightEnd), own);
         prev.hingleJoint_2 = h2;
     }
     GameObject* gone = links.back().obj.get();
